`ScrollRect::Reveal` does not reliably land on the child it is asked to show. If the list has already been scrolled since the last layout, for example by another Reveal in the same frame, the earlier movement is counted again and the child can end up out of view. A child longer than the window, with its start in view and its end outside, is scrolled until its start is lost. A horizontal list also converts pixels with the vertical scale. Reveal should bring the child into view in these cases, showing the start of a child that does not fit, and repeating it should change nothing.

`Reveal` compares the child's `WorldRect` with the scroll rect's own `WorldRect`, turns the pixel distance into canvas units and passes it to `ScrollBy`, which adds it to the current offset. The two halves of that sum come from different moments. The rectangles are results of the last layout, while `Offset` reads the content's anchored position, which changes as soon as anything scrolls. The sum is right only if nothing has scrolled since the layout.

That condition is easy to break. `UiSystem::EnsureLayout` is documented to do nothing when the current frame is already laid out, so two focus moves in one frame probably reach `Reveal` with the same rectangles. A wheel step followed by a focus move has the same effect, because the wheel calls `ScrollBy` directly.

Take a vertical list at scale 2 with a 300-unit window, content 2000 units long, offset 0 and a child spanning 700 to 740 units from the content's top. The child's bottom is 440 units below the window's bottom, which is 880 pixels. The first call scrolls by 440, which is correct. A second call before the next layout sees the same 880 pixels and scrolls by 440 again. The offset becomes 880, below the overflow of 1700, so the clamp does not help. The child now lies 140 to 180 units above the window's top edge.

The second problem is in the choice of branch. The top edge is tested first, but when the top is inside the window and the bottom is below it, the code always aligns the bottom. For a child spanning 100 to 500 units in the same window at offset 0, the bottom sticks out by 200 units, so the offset becomes 200 and the child's first 100 units disappear. After a layout, another `Reveal` finds the top above the window and scrolls back to 100. Repeated calls, with a layout between them, therefore alternate between the two positions. The horizontal branch has the same flaw with left and right.

The third problem is smaller. `scale` is always `WorldScale().y`, even in the horizontal branch. With an x scale of 2 and a y scale of 1, a child sticking out by 60 pixels on the right scrolls the list by 60 units instead of 30.

I want to compute the target offset directly instead of a distance to add. The child and the content move together when the list scrolls, so the child's position relative to the content does not depend on the offset, and the last layout is good enough to measure it. For a vertical list the start is the content's `YMax` minus the child's `YMax`, because world rectangles have y up; for a horizontal list it is the difference of the left edges. Divided by the scale of the scroll axis, both ends become offsets in canvas units. I can then compare them with the current `Offset` and the window length, and give `SetOffset` an absolute value.

The alternative is to call `EnsureLayout` at the top of `Reveal`. It would not help, since it skips a frame that is already laid out. Forcing a full `Layout` on every call would lay out all canvases to learn something the existing rectangles already tell. Measuring against the content is cheaper and keeps `Reveal` independent of when the layout runs.

The branches then become short. If the start lies before the offset, the start is aligned, which keeps the present rule for a child sticking out at both ends. If the end lies past the window, the target is the smaller of the start and the end minus the window length. In the first example that is min(700, 440), so 440, and the second call finds 740 not greater than 440 + 300 and leaves the offset alone. In the tall example it is min(100, 200), so 100, and every further call gives 100 again.

This relies on offset 0 meaning that the content's leading edge sits on the window's. The comment above `Overflow` states that, and the clamp in `SetOffset` already depends on it, so I add no new requirement. `Reveal` now reads `content` itself, so it must return early when there is none; today that case ends without effect inside `SetOffset`. The window length should come from `Size`, as in `Overflow`, so that both agree on where the end is. A small helper that picks the component along the scroll axis serves both. The opening comment says that `Reveal` goes through `ScrollBy`, which stops being true and has to be corrected.

A test should lay out once, call `Reveal` twice without another layout and expect the position that one call gives. It should also reveal two different children in one frame and find the second in view after the next layout. A child longer than the window should show its start and stay there when revealed again, in both orientations. A horizontal list with different x and y scales should bring the child's right edge exactly to the window's right edge.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content rectangle by its anchored position, the only store of the offset, and reports
- * panels to UiSystem as they show and hide. Dragging and Reveal go through ScrollBy to SetOffset,
- * which clamps the result. Offsets are in canvas units, so pixel distances are divided by the
- * scale first.
+ * panels to UiSystem as they show and hide. Dragging goes through ScrollBy to SetOffset, Reveal
+ * works out the offset it wants and calls SetOffset itself; SetOffset clamps the result. Offsets
+ * are in canvas units, so pixel distances are divided by the scale first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +15,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A stretch of the scroll axis in canvas units, measured from the content's top (or left) edge.
+struct Span {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The component of a size or a scale that runs along the scroll axis.
+float Along(Vec2 v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+// Where `inner` lies in `content`, both in window pixels from the same layout. Scrolling moves
+// the two together, so the result holds even when the offset has changed since that layout.
+Span SpanIn(const Rect& content, const Rect& inner, float scale, bool vertical) {
+  // World rectangles have y up, so the distance from the top is taken between the YMax edges.
+  const float start = vertical ? content.YMax() - inner.YMax() : inner.x - content.x;
+  const float length = vertical ? inner.h : inner.w;
+  return {start / scale, (start + length) / scale};
+}
+
+}  // namespace
+
 void ScrollRect::Awake() {
   if (!GetObject().GetComponent<RectMask>()) GetObject().AddComponent<RectMask>();
 }
@@ -23,13 +47,14 @@
 // axis is the offset (y grows downward into the list, x leftward).
 float ScrollRect::Overflow() const {
   if (!content) return 0.0f;
-  const Vec2 view = RectOf(GetObject()).Size();
-  const Vec2 size = content->Size();
+  const float view = Along(RectOf(GetObject()).Size(), vertical);
+  const float size = Along(content->Size(), vertical);
   // Content 500 long in a view of 300 can scroll by 200; content that fits gives 0, which pins the
   // offset there.
-  return std::max(0.0f, vertical ? size.y - view.y : size.x - view.x);
+  return std::max(0.0f, size - view);
 }
 
+// Includes scrolling done since the last layout, which the world rectangles do not show yet.
 float ScrollRect::Offset() const {
   if (!content) return 0.0f;
   const Vec2 p = content->AnchoredPosition();
@@ -69,22 +94,20 @@
 }
 
 void ScrollRect::Reveal(const RectTransform& child) {
-  const Rect& view = RectOf(GetObject()).WorldRect();
-  const Rect& r = child.WorldRect();
-  const float scale = RectOf(GetObject()).WorldScale().y;
+  if (!content) return;
+  const RectTransform& window = RectOf(GetObject());
+  const float scale = Along(window.WorldScale(), vertical);
   if (scale <= 0.0f) return;
-  if (vertical) {
-    // The top edge is tested first, so a child sticking out at both ends is aligned by its top.
-    if (r.YMax() > view.YMax())
-      ScrollBy(-(r.YMax() - view.YMax()) / scale);
-    else if (r.y < view.y)
-      ScrollBy((view.y - r.y) / scale);
-  } else {
-    if (r.x < view.x)
-      ScrollBy(-(view.x - r.x) / scale);
-    else if (r.XMax() > view.XMax())
-      ScrollBy((r.XMax() - view.XMax()) / scale);
-  }
+  const Span span = SpanIn(content->WorldRect(), child.WorldRect(), scale, vertical);
+  const float view = Along(window.Size(), vertical);
+  const float offset = Offset();
+  // The start is tested first, so a child sticking out at both ends is aligned by its start.
+  // One that is longer than the view is never scrolled past its start to show its end: a child
+  // from 100 to 500 in a view of 300 gives 100, not 200.
+  if (span.start < offset)
+    SetOffset(span.start);
+  else if (span.end > offset + view)
+    SetOffset(std::min(span.start, span.end - view));
 }
 
 // ---- Panel ----
